The folder-opening benchmark times a whole load, but its results do not say how much of that time the simulated client spends executing the request and how much is the provider's own. Today one has to subtract the separate client benchmark, which builds its reply without a load around it, so the difference is only an estimate. Have the whole-load benchmark report, as averages per load, the client's time and the provider's remaining time in milliseconds, and the provider's time per document in microseconds, so that the two folder sizes compare directly. Existing benchmark names and figures stay.

The opening comment promises that the provider's share shows, because the client's reply generation and the scan are measured apart. In BM_PropfindLoad, however, the loop only keeps replyBytes and peak and passes them to ReportReply. The reader gets one time for the iteration and must subtract the time of BM_ClientReplyGeneration by hand.

That subtraction is shaky for two reasons. BM_ClientReplyGeneration fills a PropfindRequest itself, so it is a separate piece of work from the request the load really sends, and the two probably do not match in every detail. Besides, the iteration time of BM_PropfindLoad covers more than the load: PeakRise reads the resident memory around the work, and the PropfindLoadRecord is destroyed inside the lambda. All of that would be charged to the provider.

The simulated client already keeps what I need. RecordedRequests returns every request its executor ran, each with executionMs, and ClearRecordedRequests forgets them. Taking the client's time from the very request the load sent is better than timing a second, similar request, because both figures then belong to the same run. The remaining time is the load's duration minus that execution time, and it covers the worker thread, reading the reply, the scan and the caller's waiting.

I take the duration with steady_clock directly around LoadChildrenByPropfind, inside the lambda given to PeakRise. This leaves the memory readings and the record's destruction out of the provider's figure. Using the iteration time instead would need no clock of my own, but it would bring those costs back. The checks for S_OK and for the document count stay, and they run after the clock has been read.

Suppose a load of 10,000 documents takes 40 ms, of which the executor records 25 ms. At present the output shows only an iteration time of a little over 40 ms. With the change it also shows client_ms 25, provider_ms 15 and provider_us_per_item 1.5. If 100,000 documents take 600 ms with 250 ms in the client, the provider has 350 ms, or 3.5 microseconds per document. Growth worse than linear on the provider's side is then plain from one column, whereas the whole time would mix it with the client's growth.

The records need some care. Other loads in the process may leave requests behind, so I clear the records before the loop starts; otherwise the first iteration would count foreign time. TakeClientMs sums all requests since the last call, so a load that retries is still charged correctly, and it clears them afterwards, which also keeps the list from growing over the iterations. If no request was recorded, the client's time would silently be zero and the whole load would pass for the provider's, so I abort there, as the neighbouring checks do. Copying and clearing one short record happens within the iteration, but outside both the measured load and PeakRise, and it should be negligible beside a load.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per load whatever count it chooses. I put them in a function of their own instead of widening ReportReply, because the other two benchmarks also call ReportReply and have no load to split. The benchmark names and the counters ReportReply sets are untouched, so comparisons with saved results keep working. The comment on BM_ClientReplyGeneration calls it the client's share, which would be confused with client_ms, so I reword it to say that it measures the generation by itself.

A benchmark has no expected timings to assert, but a short run can confirm the shape of the result. The three new counters should appear only on BM_PropfindLoad, for both sizes, and client_ms plus provider_ms should come out slightly below the reported iteration time. The provider's figure should also be positive, since the request's execution lies within the load; I do not clamp it, because a negative value would point to a real fault in the accounting.

@@ -2,10 +2,12 @@
 // 100,000 documents) loaded by one PROPFIND request through the simulated client, as the
 // provider loads a collection's contents: request on a worker thread, reply read, reply
 // scanned into objects. The client's own reply generation is measured apart, as is the
-// scan of the reply the load read, so the provider's share shows.
+// scan of the reply the load read. The whole load also reports how its own time splits
+// between the client's execution of the request and the provider.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,34 @@
   return canReset ? static_cast<size_t>(std::max(0.0, ResidentBytes("VmHWM:") - before)) : 0;
 }
 
+// Where the time of the measured loads went, summed over a benchmark's iterations.
+struct LoadTimes {
+  double loadMs = 0;    // from the call of the load to its return
+  double clientMs = 0;  // of it, the client's execution of the load's requests
+};
+
+// The time the client's executor took for the requests recorded since they were last
+// forgotten; forgets them. Without any record the whole load would pass for the provider's
+// time, so that ends the run.
+double TakeClientMs() {
+  const auto requests = vnclient::sim::RecordedRequests();
+  if (requests.empty()) std::abort();
+  double ms = 0;
+  for (const auto& request : requests) ms += request.executionMs;
+  vnclient::sim::ClearRecordedRequests();
+  return ms;
+}
+
+// The shares of one load, averaged over the iterations. The provider's is all that is not
+// the client's: the worker, the reading of the reply, its scan and the caller's wait.
+void ReportLoadShares(benchmark::State& state, const LoadTimes& times) {
+  const auto perLoad = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const double providerMs = times.loadMs - times.clientMs;
+  state.counters["client_ms"] = perLoad(times.clientMs);
+  state.counters["provider_ms"] = perLoad(providerMs);
+  state.counters["provider_us_per_item"] = perLoad(providerMs * 1000 / static_cast<double>(state.range(0)));
+}
+
 void ReportReply(benchmark::State& state, size_t replyBytes, size_t peak) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyBytes));
@@ -132,18 +162,26 @@
   const size_t count = static_cast<size_t>(state.range(0));
   BenchFolder folder(Wide(Server().handles.at(count)));
   size_t replyBytes = 0, peak = 0;
+  LoadTimes times;
+  vnclient::sim::ClearRecordedRequests();  // what earlier loads left
   for (auto _ : state) {
     peak = PeakRise([&] {
       PropfindLoadRecord record;
-      if (LoadChildrenByPropfind(record, folder, 0, nullptr, true) != S_OK) std::abort();
+      const auto start = std::chrono::steady_clock::now();
+      const HRESULT result = LoadChildrenByPropfind(record, folder, 0, nullptr, true);
+      times.loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (result != S_OK) std::abort();
       if (record.replyObjects->size() != count) std::abort();
       replyBytes = record.replyLength;
     });
+    times.clientMs += TakeClientMs();
   }
   ReportReply(state, replyBytes, peak);
-}
-
-// The client's share: building the reply of the same request from its model.
+  ReportLoadShares(state, times);
+}
+
+// The client's reply generation by itself, with no load around it: building the reply of
+// the same names and classes from its model.
 void BM_ClientReplyGeneration(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   PropfindRequest request;
